In a 44 36 spawn frame the name has no fixed offset, so the decoder searches a short window and takes the first bytes that look like a name with a plausible job code. Stray data ahead of the real name can pass that test. The entity is then bound to a wrong nickname, and its hit points are lost because the tail starts in the wrong place. When several spots in the window fit, prefer one that is directly followed by a valid HP block. Frames where no fitting spot has such a block must decode as they do today.

A 44 36 frame gives no offset for the name, so find_spawn_name has to guess. It tries positions from `from` to `from + 11`, first for marker 0x17 and then for marker 0x07, and returns at the first spot that passes its checks. Those checks are a length of 2 to 36, room for the name and four more bytes, valid UTF-8, a nickname that normalize_nickname accepts, and a job code from 5 to 48.

These checks are reasonable but not strong. Two printable bytes and a small little-endian number are enough to pass, and small numbers with three zero bytes behind them are ordinary in binary data. The comment on the job code already says that a marker byte can turn up by chance, yet once a chance spot passes, the search ends and nothing compares it with the alternatives. The strict marker order makes this worse, because a stray 0x17 beats a genuine 0x07 name wherever the two stand in the window.

A wrong pick does more than store an odd name. The nickname goes straight into bind_nickname_locked, and after_job decides where the tail begins. The HP block is matched at offset 0 of that tail, so a wrong after_job makes the HP reader look at the wrong bytes and most likely find nothing. One bad guess therefore costs both the identity and the hit points, and the job code taken from the wrong spot is wrong as well.

A concrete frame shows it. Say the length prefix and the entity id take one byte each, so the opcode is at 1 and 2, the id at 3, and the search starts at 4. Bytes 4 to 11 are 17 02 41 42 07 00 00 00. The real record follows with marker 0x07 at 12, length 6 at 13, the name at 14 to 19, job code 11 at 20 to 23, and a valid HP block from 24.

Today the 0x17 pass stops at offset 4. The length is 2, the text is "AB", the job code is 7, and after_job is 12. The entity becomes "AB", and the tail begins with 07 06, which are the real marker and length rather than an HP block. The 0x07 pass, which would have reached offset 12, never runs.

What separates the two spots is already known to this code: the real name is followed by its job code and then by the HP block. read_spawn_hp_block is a far stricter test than the name checks, and it needs only the bytes it is handed. So I let the search continue past a spot that has no HP block behind it, return the first spot that has one, and fall back to the first fitting spot when none does. For the frame above, "AB" is remembered as the fallback, offset 12 is then found with its block at 24, and the six-byte name with job code 11 is returned.

The fallback keeps the present behaviour for frames without the block. The loops visit positions in the same order, with 0x17 before 0x07, and the fallback is set only once. If a frame has a 0x07 name near the start and a 0x17 name further on, and neither is followed by a block, the 0x17 name still wins. A frame with a single fitting spot gives that spot either way.

I considered the other tail readers as evidence and decided against them. The combat power is located by counting back from the end of the frame, so every candidate tail that is long enough would tend to show the same trailer. The gear score is a scan through the tail, so a tail that starts too early still contains whatever the right one contains. Only the HP block is tied to the exact byte after the job code, which is why it alone can tell the candidates apart.

I also considered swapping the marker order or narrowing the job code range. Swapping the order only changes which stray byte wins, and it would alter the result for frames that decode properly now. Narrowing the range needs knowledge about job codes that this code does not hold, and a stray number could still fall inside it.

To keep the search readable, the checks on one spot move into a helper of their own, read_spawn_name_at, and find_spawn_name is left with the choice between spots. The helper reads the length byte at p + 1, which is safe because the loop keeps p below total - 1. It may call subspan with an after_job equal to the frame size, which is valid and gives an empty view, and the HP reader refuses anything of 22 bytes or fewer.

Since the search has now read the block, I keep it in SpawnName and pass it to read_tail rather than decode it a second time. That also guarantees that the hit points recorded are the ones that decided the name. The 45 36 decoder has a name record at a known place and no search, so it reads the block itself from its tail and passes it in the same way. Its hit points, gear score and combat power are unchanged.

Frames that are not exact need a thought. Both decoders read the tail only under is_exact, because the end of the frame cannot be relied on otherwise. The HP block is counted from the front, so it remains sound evidence for the choice of name even when the end is doubtful. I therefore use it for the choice in those frames too, while recording hit points stays under is_exact as it is now.

Two further cases matter. If two spots both have a block, the first in the existing order wins, which is deterministic. If stray data lies behind a correct name that has no block, a later spot would have to pass every name check and also be followed by a valid block to displace it, and that is very unlikely by chance. The extra cost is bounded by the same twelve positions per marker, and the search still stops early when the first fit has its block.

Tests should pin the frame above: the real nickname bound, the hit points recorded, and "AB" not bound to the entity. A second case should use the same bytes with the block damaged and expect "AB", which fixes the fallback. A third should put a 0x17 name with a block behind a 0x07 name and expect the 0x17 one, and a fourth should give a 0x07 name with a block after a fitting 0x17 spot in an inexact frame, expecting the right name and no hit points.

@@ -4,7 +4,9 @@
  * and bind the name to the entity first. The bytes after the job code, the tail, then go through
  * three independent readers for hit points, gear score and combat power. The readers touch no
  * store and refuse what does not fit, so one missing block does not hold back the others. The
- * class is written last, in an order that depends on the frame kind.
+ * class is written last, in an order that depends on the frame kind. A 44 36 frame does not say
+ * where its name starts, so the name is searched for; when several places fit, one with an HP
+ * block right behind its job code is preferred, and the HP reader runs during that search.
  */
 #include "protocol/decoders/player_spawn.h"
 
@@ -60,10 +62,11 @@
     std::optional<CombatPowerCandidate> combat_power;
 };
 
-// The tail must start right behind the job code, since the HP block is matched at offset 0, and
-// must end with the frame, since the combat power is located by counting back from the end.
-TailFacts read_tail(ByteView tail) {
-    return {read_spawn_hp_block(tail), scan_gear_score(tail, 0), read_combat_power_candidate(tail)};
+// The tail starts right behind the job code and must end with the frame, since the combat power is
+// located by counting back from the end. The HP block at its offset 0 is handed in, because the
+// search for a 44 36 name has read it already.
+TailFacts read_tail(ByteView tail, const std::optional<SpawnHp>& hp) {
+    return {hp, scan_gear_score(tail, 0), read_combat_power_candidate(tail)};
 }
 
 // The maximum is stored before the current value is applied.
@@ -111,7 +114,8 @@
     // Only an exact frame has a tail whose end can be relied on; for others the name and class are
     // still recorded.
     if (is_exact(frame)) {
-        const TailFacts facts = read_tail(payload.subspan(static_cast<size_t>(record->length + 4)));
+        const ByteView tail = payload.subspan(static_cast<size_t>(record->length + 4));
+        const TailFacts facts = read_tail(tail, read_spawn_hp_block(tail));
         if (facts.hp) record_hp(store, entity, *facts.hp, now_of(processor));
         if (facts.gear_score.found) store::record_gear_score_named(store, entity, facts.gear_score.value);
         if (facts.combat_power && combat_power_bindable(store)) {
@@ -128,32 +132,53 @@
     // Offset in the frame of the first byte after the job code, where the tail begins. The raw
     // view above points into the frame, so it must not outlive it.
     int64_t after_job = 0;
+    // The HP block that starts at after_job, if the bytes there are one. It speaks for the spot
+    // being the real name, and it is the block whose values are recorded later.
+    std::optional<SpawnHp> hp;
 };
 
+// The name whose marker stands at `p`, or none when the bytes behind the marker do not fit. The
+// caller has checked the marker and that the length byte at p + 1 lies inside the frame.
+std::optional<SpawnName> read_spawn_name_at(ByteView frame, int64_t p) {
+    const int64_t n = at(frame, p + 1);
+    // Layout is marker, length, name, four-byte job code. With the marker at 12 and a length of 6,
+    // the name is 14..19, the job 20..23 and the tail starts at 24.
+    const int64_t job_at = p + 2 + n;
+    const int64_t after_job = job_at + 4;
+    if (n < 2 || n > 36 || after_job > size_of(frame)) return std::nullopt;
+    const ByteView raw = frame.subspan(static_cast<size_t>(p + 2), static_cast<size_t>(n));
+    if (!is_valid_utf8(raw)) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    auto nickname = normalize_nickname(text);
+    if (!nickname) return std::nullopt;
+    // A marker byte can turn up by chance inside other data, so a job code outside 5..48 rejects
+    // the spot.
+    const uint32_t job = peek_u32_le(frame, job_at);
+    if (job < 5 || job > 48) return std::nullopt;
+    // A name that ends the frame leaves an empty tail, which the HP reader refuses.
+    const ByteView tail = frame.subspan(static_cast<size_t>(after_job));
+    return SpawnName{std::move(*nickname), text, job, after_job, read_spawn_hp_block(tail)};
+}
+
+// Stray bytes can pass every check on a single spot, so the first fit is not taken at once: a spot
+// with an HP block right behind its job code wins over those without one. The block is the only
+// part of the tail tied to that exact offset; the gear score and the combat power would be found
+// from a wrong start too. Without any such block the first fit stands.
 std::optional<SpawnName> find_spawn_name(ByteView frame, int64_t from) {
     const int64_t total = size_of(frame);
-    // The whole window is searched for 0x17 before 0x07 is tried, so a 0x17 name further away wins
-    // over a nearer 0x07 one.
+    std::optional<SpawnName> first_fit;
+    // The whole window is searched for 0x17 before 0x07 is tried, so between spots that are equal
+    // in their HP block a 0x17 name further away wins over a nearer 0x07 one.
     for (const uint8_t marker : {uint8_t{0x17}, uint8_t{0x07}}) {
         for (int64_t p = from; p <= from + 11 && p < total - 1; ++p) {
             if (at(frame, p) != marker) continue;
-            const int64_t n = at(frame, p + 1);
-            // Layout is marker, length, name, four-byte job code. With the marker at 12 and a
-            // length of 6, the name is 14..19, the job 20..23 and the tail starts at 24.
-            if (n < 2 || n > 36 || p + 2 + n + 4 > total) continue;
-            const ByteView raw = frame.subspan(static_cast<size_t>(p + 2), static_cast<size_t>(n));
-            if (!is_valid_utf8(raw)) continue;
-            const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-            auto nickname = normalize_nickname(text);
-            if (!nickname) continue;
-            const uint32_t job = peek_u32_le(frame, p + 2 + n);
-            // A marker byte can turn up by chance inside other data, so a job code outside 5..48
-            // rejects the spot and the search goes on.
-            if (job < 5 || job > 48) continue;
-            return SpawnName{std::move(*nickname), text, job, p + 2 + n + 4};
-        }
-    }
-    return std::nullopt;
+            auto candidate = read_spawn_name_at(frame, p);
+            if (!candidate) continue;
+            if (candidate->hp) return candidate;
+            if (!first_fit) first_fit = std::move(candidate);
+        }
+    }
+    return first_fit;
 }
 
 // 44 36: the entity id, a name found near it, the job code, the tail.
@@ -170,7 +195,9 @@
     store::bind_nickname_locked(store, entity, found->nickname);
 
     if (is_exact(frame)) {
-        const TailFacts facts = read_tail(frame.subspan(static_cast<size_t>(found->after_job)));
+        // In a frame that is not exact the HP block only helps to choose the name.
+        const ByteView tail = frame.subspan(static_cast<size_t>(found->after_job));
+        const TailFacts facts = read_tail(tail, found->hp);
         if (facts.hp) record_hp(store, entity, *facts.hp, now_of(processor));
         if (facts.gear_score.found) {
             store::record_gear_score_named(store, entity, facts.gear_score.value);
@@ -210,6 +237,8 @@
     }
 }
 
+// The name search of 44 36 also asks this about places that may turn out to be no tail at all, so
+// a loosened check here weakens the choice of the name as well.
 std::optional<SpawnHp> read_spawn_hp_block(ByteView tail) {
     // More than 22 bytes are needed because offset 22 is read below; the varints after it are
     // bounds-checked by the cursor.
